When a large tree is freed, `BindingPageProvider` should give surplus idle regions back with one unmap call per run of adjacent regions. Today `Trim` works on at most 64 regions at a time, in the order they fell free. Neighbours that land in different groups are therefore unmapped separately, and each extra call costs a TLB flush. Please make adjacent surplus regions go back together, however many there are and in whatever order they were released. The number of spares kept must not change, though which ones stay may. Regions left over when recording a batched mapping fails should also go back in one call.

`Trim` runs while `spares_` exceeds `spareLimit_`. Each pass pops up to `kChunk`, that is 64, regions from the head of `idle_` into a local array, sorts the array by base and passes it to `Unmap`. `Unmap` then merges entries whose bases are exactly `kRegionSize` apart. The merging itself is correct, but it only sees the regions that happen to share one array.

What shares an array is decided by the idle list, and that list is ordered by when regions fell free, not by address. `Link` pushes at the head, so the list records release history. A tree freed whole gives back its pages pool by pool, so neighbouring regions probably become idle far apart in time. The sort repairs the order inside one group of 64, but it cannot reach a neighbour that belongs to the next group.

The header describes `BatchedRelease` as handing regions back in one call per run of adjacent regions, and it gives the reason: every unmap costs a TLB flush on each core the process ran on. For more than 64 surplus regions the present code does not keep that promise. The batch exists to serve trees with hundreds of regions, so the large case is the one that matters most.

Take 130 adjacent regions at B, B+R and so on, where R is `kRegionSize`, with a spare limit of 0. Suppose the idle list holds the 65 even positions first and then the 65 odd ones. The first pass takes 64 even positions, no two of them adjacent, and makes 64 calls. The second takes position 128 and the odd positions 1 to 125, which is another 64 calls. The third takes 127 and 129, which is two more. That makes 130 calls for one contiguous range, and even a perfectly sorted list would need three.

Raising `kChunk` only moves the threshold and puts a larger array on the stack. A heap buffer for all surplus regions is no good either: `Trim` is `noexcept`, it runs while memory is being given back, and its own comment says that it avoids a heap buffer. Sorting the linked list in place would work without allocation, but it means writing a list sort for an order that the provider already maintains elsewhere.

That order is in `regions_`, the map keyed by base address. From any region, its neighbours in address space are one step away in the map. So I can take the head of the idle list, find its map entry, and widen from there in both directions for as long as the next entry is wholly free, starts exactly where the run ends and came from the same environment. The whole run is then unlinked, erased and unmapped with one call. No buffer and no sort are needed.

Widening needs a cheap test for whether a neighbour is idle. A region whose `freeMask` is 0xFFFF has all 16 pages free, and `ReleasePage` acts on exactly that value when it takes the region off `withFree_`. `MapRegions` creates regions with the same mask and links them into `idle_`. `AcquirePage` should clear a bit as soon as it takes an idle region, so a full mask ought to mean membership of `idle_`. Since the value now carries that meaning in several places, I want it to have a name, `kAllPagesFree`, instead of repeating the literal.

`Unmap` is declared with a `Region**` and a count, and I keep that signature so that the header stays as it is. The pointer now refers to the head of a list of wholly free regions, and the count is the most regions that one call may take. `Trim` passes `&idle_` and the current surplus, and repeats while a surplus remains. Because `Unmap` removes the regions from the list, it also lowers `spares_`, which keeps the counter and the list in step in one place.

The surplus bound matters when the limit is not 0. Consider five adjacent regions at B to B+4R, with the one at B+2R in use, a limit of 2 and an idle list that starts with B+3R, B, B+4R, B+R. The surplus is 2. Today the code takes B+3R and B, which are not adjacent, and makes two calls. With widening, the region below B+3R is not wholly free, so the run grows upwards to B+4R, and one call of 2R at B+3R removes the surplus. Two spares remain in both cases.

That example also shows the one change in policy. The surplus used to be strictly the most recently freed regions, whereas now the head brings its idle neighbours along even if they have been idle for longer. I accept this, because a spare is worth keeping for being mapped and not for its position in the list. `spares_` still ends at `spareLimit_`, since no call may take more than the surplus. `RegionCount` therefore reports what it does today once trimming is done.

The edges are the two ends of the map and the gaps inside it. Widening downwards has to stop at `regions_.begin()` before stepping back, and widening upwards has to stop at `regions_.end()` before reading an entry. A hole between mappings fails the base comparison, and a partly used region fails the mask test. Runs may cross the boundary between two separate mappings, but today's merging already does that whenever the bases line up, so nothing new is asked of the platform.

The cost stays modest. Each run needs one map lookup, and each region in it needs one step, one unlink and its share of the range erase, none of which allocates memory. When a single region exceeds the limit, which is the usual case outside a batch, the surplus is 1, so both widening loops end at once and exactly one region is unmapped, as now.

`MapRegions` has a small instance of the same problem. If `emplace` throws part-way through a batched mapping, the regions that were not recorded are unmapped one by one, although they are by construction the contiguous tail of one mapping. A single call from region `i` with the size of the remaining `count - i` regions does the same work. A fake environment gets one region per mapping, so it still sees a single call of one region.

A fake cannot count calls inside `Trim`, because `ReleasePage` lets only regions of the real platform wait as spares. Tests should therefore pin down the state on the real platform. A provider of its own with a small limit should acquire pages across more than 64 regions and release them in a scattered order inside a batch, after which `RegionCount` must equal the limit. A second case should keep one page in the middle in use, check that its contents survive `ReleaseSpares`, and check that exactly one region is left.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <iterator>
 #include <stdexcept>
 
 #include "binding/fnv1a.h"
@@ -21,6 +22,23 @@
 
 // ---------------------------------------------------------------------------
 // BindingPageProvider
+
+namespace {
+
+// The free mask of a region none of whose 16 pages is in use. Between calls, the regions with this
+// mask are exactly those on the idle list.
+constexpr std::uint16_t kAllPagesFree = 0xFFFF;
+
+// True when both regions are wholly free, `upper` starts where `lower` ends, and one environment
+// mapped them, so that a single call can unmap the two. A template, since the provider's Region is
+// private and can only be deduced here.
+template <typename RegionType>
+bool FormIdleRun(const RegionType& lower, const RegionType& upper) noexcept {
+  return lower.freeMask == kAllPagesFree && upper.freeMask == kAllPagesFree && lower.env == upper.env &&
+         upper.base == lower.base + BindingPageProvider::kRegionSize;
+}
+
+}  // namespace
 
 BindingPageProvider& BindingPageProvider::Process() noexcept {
   // Never destroyed: a tree held by a static object may free its pages after
@@ -73,7 +91,7 @@
   region.freeMask = static_cast<std::uint16_t>(region.freeMask | (1u << index));
   --pagesInUse_;
   // Only a region whose 16 page bits are all free goes further.
-  if (region.freeMask != 0xFFFF) return;
+  if (region.freeMask != kAllPagesFree) return;
   Unlink(withFree_, &region);
   // Only a region of the real platform may wait: a test's fake may be gone
   // by the time the region would be unmapped.
@@ -141,52 +159,55 @@
     unsigned char* const at = bytes + i * kRegionSize;
     try {
       auto [it, inserted] =
-          regions_.emplace(reinterpret_cast<std::uintptr_t>(at), Region{at, &env, 0xFFFF, nullptr, nullptr});
+          regions_.emplace(reinterpret_cast<std::uintptr_t>(at), Region{at, &env, kAllPagesFree, nullptr, nullptr});
       assert(inserted);
       Link(idle_, &it->second);
       ++spares_;
     } catch (...) {
-      for (std::size_t rest = i; rest < count; ++rest) env.UnmapRegion(bytes + rest * kRegionSize, kRegionSize);
+      // The regions without an entry are the tail of this mapping, so one call returns them all.
+      env.UnmapRegion(at, (count - i) * kRegionSize);
       if (i == 0) throw;
       return;
     }
   }
 }
 
-// Repeats until spares are down to spareLimit_, unmapping up to 64 regions per pass.
+// Repeats until spares are down to spareLimit_. Each round unmaps one run of adjacent idle regions,
+// so the order in which the regions fell free costs no extra calls.
 void BindingPageProvider::Trim() noexcept {
-  // A few at a time, sorted, so that neighbours go back in one call without
-  // a buffer from the heap.
-  constexpr std::size_t kChunk = 64;
-  Region* chunk[kChunk];
-  while (spares_ > spareLimit_) {
-    std::size_t count = 0;
-    while (count < kChunk && spares_ > spareLimit_) {
-      Region* region = idle_;
-      Unlink(idle_, region);
-      --spares_;
-      chunk[count++] = region;
-    }
-    std::sort(chunk, chunk + count, [](const Region* a, const Region* b) { return a->base < b->base; });
-    Unmap(chunk, count);
-  }
-}
-
-// Unmap expects regions sorted by base. It merges runs from the same environment with adjacent
-// bases into one call: bases B, B+R and B+3R, where R is the region size, give one call of 2R at B
-// and one of R at B+3R.
+  while (spares_ > spareLimit_) Unmap(&idle_, spares_ - spareLimit_);
+}
+
+// Unmaps one run with one call. `regions` is the head of a list of wholly free regions and `count`
+// the most that may go. The run starts as the list's head and widens through its neighbours in
+// regions_, which is ordered by base, so no sorting and no buffer are needed. With idle bases B,
+// B+R and B+3R, where R is the region size, and B+R at the head, it makes one call of 2R at B and
+// leaves B+3R for the next round.
 void BindingPageProvider::Unmap(Region** regions, std::size_t count) noexcept {
-  for (std::size_t first = 0; first < count;) {
-    std::size_t last = first + 1;
-    while (last < count && regions[last]->env == regions[first]->env &&
-           regions[last]->base == regions[last - 1]->base + kRegionSize)
-      ++last;
-    Os::Env* env = regions[first]->env;
-    unsigned char* base = regions[first]->base;
-    for (std::size_t i = first; i < last; ++i) regions_.erase(reinterpret_cast<std::uintptr_t>(regions[i]->base));
-    env->UnmapRegion(base, (last - first) * kRegionSize);
-    first = last;
-  }
+  auto first = regions_.find(reinterpret_cast<std::uintptr_t>((*regions)->base));
+  assert(count > 0 && first != regions_.end() && first->second.freeMask == kAllPagesFree);
+  // The run is [first, last) in the map.
+  auto last = std::next(first);
+  std::size_t taken = 1;
+  while (taken < count && first != regions_.begin()) {
+    const auto below = std::prev(first);
+    if (!FormIdleRun(below->second, first->second)) break;
+    first = below;
+    ++taken;
+  }
+  while (taken < count && last != regions_.end() && FormIdleRun(std::prev(last)->second, last->second)) {
+    ++last;
+    ++taken;
+  }
+  // Read before the entries go.
+  Os::Env* const env = first->second.env;
+  unsigned char* const base = first->second.base;
+  for (auto it = first; it != last; ++it) {
+    Unlink(*regions, &it->second);
+    --spares_;
+  }
+  regions_.erase(first, last);
+  env->UnmapRegion(base, taken * kRegionSize);
 }
 
 // Pushes at the head. prev and next serve both the idle and the with-free lists, so a region is on
